The ACES and PBR Neutral tone curves return NaN for some extremely bright input. ACES does so once a channel is large enough to overflow the curve's arithmetic, and PBR Neutral does so when a channel is infinite. Such input should come out at each curve's bright limit, inside the promised [0, 1] range. Results for ordinary finite radiance must stay the same.

acesFilmic evaluates a ratio of two quadratics and relies on std::clamp to bring the result into [0, 1]. That works while the ratio is a number. Both products grow with the square of x, so in float they overflow when x is somewhat above 1e19. The division is then infinity over infinity, which is NaN. std::clamp only compares its argument with the bounds, and both comparisons are false for NaN, so the NaN is returned. pbrNeutral fails differently: for an infinite peak, newPeak is correctly 1, but newPeak / peak is 0, and scaling an infinite channel by 0 gives NaN. The header promises display-linear values in [0, 1], so both results break the contract.

For acesFilmic I can use the shape of the curve itself. The ratio passes 1 near x = 7.24 and stays above 1 from there on, so the clamp already returns exactly 1 for any larger x that does not overflow. Returning 1 from x = 8 upwards therefore changes no finite result, and it keeps the squares far away from overflow. The clamp is still needed between 7.24 and 8. Testing the result for NaN after the division would also work, but it would hide a NaN that came in with the input, and it would let the overflow happen first.

pbrNeutral has no point where it becomes exactly flat, so a low cutoff like 8 would alter real colours there. Only an infinite peak needs separate treatment. As peak grows, newPeak and g both tend to 1, so the mix tends to white. For an infinite peak I can return newPeak in all three channels before the scale is applied. Capping the input to some large finite value would give white as well, but it needs an arbitrary constant whose safety has to be argued separately.

Take 1e20 in every channel of acesFilmic. Today both products are infinite and each output is NaN; with the early return each output is 1. For x = 8 the ratio is 160.88 / 160.38, about 1.003, so the result is 1 before and after. For pbrNeutral with red infinite and the other channels 0, the present code yields NaN in red and 1 in green and blue. With the check, all three are 1, the same white that the largest finite red gives.

A test should pin down those two inputs, and also acesFilmic just below and at 8, to show that there is no step. I leave NaN input alone, because the header says nothing about what it should become. The header also says that these functions mirror the GLSL tone curves. Ordinary values keep their results, so the comparison with the shader should be unaffected, but how the shader treats infinite or overflowing input still has to be checked.

@@ -47,8 +47,16 @@
         const float c = 2.43f;
         const float d = 0.59f;
         const float e = 0.14f;
-        // The ratio tends to 2.51 / 2.43, about 1.03, so bright input needs the upper clamp; x = 1
-        // gives 2.54 / 3.16, about 0.80.
+        // The ratio passes 1 near x = 7.24 and stays above it, so from here on the clamped curve is
+        // exactly 1. Leaving early also keeps huge input away from the squares below: somewhat
+        // above 1e19 both overflow, and infinity over infinity is a NaN that std::clamp lets
+        // through.
+        const float saturated = 8.0f;
+        if (x >= saturated) {
+            return 1.0f;
+        }
+        // The ratio tends to 2.51 / 2.43, about 1.03, so input between 7.24 and 8 still needs the
+        // upper clamp; x = 1 gives 2.54 / 3.16, about 0.80.
         return std::clamp((x * (a * x + b)) / (x * (c * x + d) + e), 0.0f, 1.0f);
     });
 }
@@ -72,6 +80,11 @@
     // Continuous at the threshold: a peak of 0.76 stays 0.76, a peak of 1 becomes 1 - 0.0576 /
     // 0.48 = 0.88, and larger peaks approach 1.
     float newPeak = 1.0f - d * d / (peak + d - startCompression);
+    // For an infinite peak newPeak is 1, but newPeak / peak is 0, and infinity times 0 is NaN. The
+    // curve's limit is white, because g below tends to 1 as the peak grows.
+    if (std::isinf(peak)) {
+        return {newPeak, newPeak, newPeak};
+    }
     color = color * (newPeak / peak);
     float g = 1.0f - 1.0f / (desaturation * (peak - newPeak) + 1.0f);
     // GLSL's mix(color, vec3(newPeak), g).
